The console probe can draw only two fixed pictures, "scene" and "change", so every new terminal test case needs another picture compiled in. Let a test draw from standard input with four more commands: `reset`, `region BOTTOM` (23 or 25), `write BYTES` through the ANSI device, and `put ROW COL ATTR BYTES` straight into cells. ATTR and BYTES are two-digit hex separated by blanks; the other numbers are decimal. Each of these commands should be answered with the same model report as a scene. A malformed one should draw nothing and answer `refused` followed by the line, so the test does not wait for a report.

The command loop in `main` compares the whole input line with fixed words. For "scene" and "change" it calls `Scene()` or `Change()`, neither of which takes an argument, and then runs `ConFlush()` and `Dump()`. The test therefore chooses between two pictures and has no say in what they contain. Checking one more escape sequence, or one more character at the edge of the screen, means changing C++ and rebuilding, although the expected result belongs to the test that drives the probe.

The useful part of that branch is its end: flush the drawing, then report the model. I want the same ending for drawing that the test describes itself. The new commands therefore join the existing condition instead of getting a separate branch with its own copy of `ConFlush()` and `Dump()`. "scene" and "change" are still compared as whole lines, call the same functions and reach the same two calls, so their replies stay as they are.

Four steps seem enough. `write` goes through `ConWrite`, the ANSI device, and `put` goes through `ConPutText`, which writes cells directly. Those are the two ways the platform header offers to put text on the model, and a test should be able to exercise either one. `reset` gives a known starting point without the contents of a scene. `region` is there because scrolling depends on the region, and the header describes a region of rows 1 to 23 or 1 to 25. I accept exactly those two bottoms, since I have no grounds to expect anything sensible from others.

For the bytes I choose hex pairs rather than raw text or backslash escapes. Raw text cannot carry a line feed, because the loop reads with `std::getline`, and escapes would need quoting rules of their own. `Hex` already turns key bytes into hex for the reports, so `ReadBytes` takes the same form in the other direction, and a test needs only one notation. It is strict: a group must be exactly two hex digits, otherwise the whole step is refused. Upper-case digits are accepted too, as that costs nothing.

Take the line `write 1b 5b 33 31 6d 41`, which is the sequence for a red foreground followed by an A. At present it matches neither "scene" nor "change" nor "keys", and probably none of the later words either, so the test gets no reply. With the new code the first word is "write", `ReadBytes` yields six bytes, `ConWrite` receives them in one call, and the usual report follows. The test can compare that report with what its terminal emulator shows.

The second example is `put 24 80 4e 31 20`. The first hex byte, 4e, is the attribute, and the two remaining bytes are the text, so the width is 2. The last column where two characters fit is 80 - 2 + 1, which is 79, so column 80 is refused and the reply is `refused put 24 80 4e 31 20`. With column 79 the same step is drawn. I check the bounds here because I do not know what `ConPutText` does with text that runs past the row, and a probe should not depend on that. The comparison subtracts the width from `ScreenCols` instead of adding it to the column, so a huge column cannot overflow the sum.

A refusal needs an explicit answer. A test that has sent a drawing step is likely to wait for the row lines and the cursor line, and silence would leave it waiting until some timeout. `Draw` parses the complete line before it touches the model, so a bad byte at the end of a `write` leaves the earlier bytes undrawn as well. Missing numbers put the stream into its failed state, which is checked before the bytes are read, and extra bytes after `reset` or `region` are refused too.

I do not extend the refusal to unknown commands in general. `Keys()` runs until a line arrives on standard input, and that line probably remains to be read by the command loop afterwards. A test may use any word it likes to end key reporting, and a new reply to it could disturb the output that the test expects. Only a line whose first word is one of the four new steps can be answered with `refused`.

The code needs `<sstream>` for `std::istringstream`; everything else comes from headers that are already included. The comment above `main` is the natural place to describe the commands, because it already explains the command-line options, and the opening comment should say that the drawing may now come from the test.

Tests should pin down a `reset` followed by a coloured `write`, a `put` that ends exactly in column 80, and one that starts a column later and is refused. A `region 23` followed by enough line feeds to scroll would cover the region step. It is also worth sending a malformed `write` and then a valid step, to show that the refused one left nothing on the model. Whether an escape sequence may be split over two `write` steps depends on `ConWrite` and still has to be checked.

@@ -1,13 +1,15 @@
 // Drives the local console for the terminal tests: commands arrive on standard
 // input, the console is the terminal named by PORTAL_CONSOLE, and the model is
 // reported on standard output so the test can compare it with what a terminal
-// emulator made of the drawing.
+// emulator made of the drawing. What is drawn is a fixed scene from this file
+// or single steps that the test spells out.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -60,6 +62,43 @@
   ConShowCursor(false);
 }
 
+// Bytes as Hex writes them, up to the end of the line; false when anything
+// else stands there.
+bool ReadBytes(std::istream& in, std::string& bytes) {
+  for (std::string pair; in >> pair;) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  return true;
+}
+
+// One drawing step as described at main; false, with nothing drawn, when the
+// line is malformed or leaves the screen.
+bool Draw(const std::string& command) {
+  std::istringstream in(command);
+  std::string step, bytes;
+  int row = 0, col = 0;
+  in >> step;
+  if (step == "region") in >> row;
+  if (step == "put") in >> row >> col;
+  if (!in || !ReadBytes(in, bytes)) return false;
+  if (step == "reset") {
+    if (!bytes.empty()) return false;
+    ConReset();
+  } else if (step == "region") {
+    if (!bytes.empty() || (row != 23 && row != ScreenRows)) return false;
+    ConSetRegion(1, row);
+  } else if (step == "write") {
+    if (bytes.empty()) return false;
+    ConWrite(bytes);
+  } else {
+    int width = static_cast<int>(bytes.size()) - 1;  // the first byte is the attribute
+    if (width < 1 || row < 1 || row > ScreenRows || col < 1 || col > ScreenCols - width + 1) return false;
+    ConPutText(row, col, bytes.substr(1), static_cast<uint8_t>(bytes[0]));
+  }
+  return true;
+}
+
 std::string Hex(const std::string& key) {
   std::string out;
   char buf[4];
@@ -86,6 +125,14 @@
 
 // With "typed-local" the console is chosen as for LOCAL on the command line; with
 // "attach-only" the probe reports where the console went and ends.
+//
+// Besides "scene" and "change" a test can draw in steps. Each is answered with
+// the model, or with "refused" and the line when nothing was drawn:
+//   reset                   the screen as at boot
+//   region BOTTOM           rows 1 to BOTTOM scroll; 23 or 25
+//   write BYTES             through the ANSI console device
+//   put ROW COL ATTR BYTES  straight into the cells of one row
+// ATTR and BYTES are two-digit hex with blanks between, the rest is decimal.
 int main(int argc, char** argv) {
   PlatformStart(argc, argv);
   setenv("PORTAL_MONITOR", "off", 0);  // no socket left in the folder the tests run in
@@ -95,9 +142,17 @@
   if (options.find("attach-only") != std::string::npos) DosEnd();
   std::string command;
   while (std::getline(std::cin, command)) {
-    if (command == "scene" || command == "change") {
-      if (command == "scene") Scene();
-      else Change();
+    std::string step = command.substr(0, command.find(' '));
+    if (command == "scene" || command == "change" || step == "reset" || step == "region" ||
+        step == "write" || step == "put") {
+      if (command == "scene") {
+        Scene();
+      } else if (command == "change") {
+        Change();
+      } else if (!Draw(command)) {
+        Report("refused " + command);
+        continue;
+      }
       ConFlush();
       Dump();
     } else if (command == "keys") {
